The map set-up code says the same things several times. Setting the game to end after a failure is written out once in SetupEvents and twice in ReloadMapTiles. The in-place read of a system-database text, with its fallback for a missing entry, appears three times. Field positions are bare numbers, repeated as separate count checks, and the tile copy spells out index arithmetic that the map data already offers. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, including the order of music hook calls, must stay exactly as it is.

The problem here is repetition, not a wrong result. Four pieces of knowledge are each written in more than one form: how a failed set-up ends the game, how a text field of the map's system-database entry is read, which field holds what, and how a cell is found in the flattened tile layers. I want one statement of each, with no visible difference for anyone who calls SetupEvents, ReloadMapTiles or StartMapMusic.

Ending the game takes two steps: runState becomes -1 when EventHost.run is set, and GameEndedByError becomes true. SetupEvents wraps them in a local lambda, endGame, which ReloadMapTiles cannot reach. ReloadMapTiles therefore writes both steps out twice, once for a map file that does not load and once for layers that cannot be allocated. If a third step were ever needed, three places would have to learn it.

I turn the lambda into a function in the anonymous namespace, SetupEndGame, and call it from both member functions. It reads only globals, so it needs no parameters and no access to Game_MapState, and declaring it as a member would mean touching the header for nothing. It returns void, so the existing form of returning the call directly keeps working, and the two five-line blocks in ReloadMapTiles become single lines.

The text read is the subtler duplicate. StringFieldRef gives a pointer to the stored text, or null where GetString would report an error or give its stand-in text. The code uses the pointer when it has one and otherwise calls GetString, so that the report still happens. This pattern appears for the map file name, for the custom panorama text and for the music file name. The panorama version even has two calls to SetupCustomPanorama, one per source.

Calling GetString everywhere would be shorter, but it would give up the point of the pattern: a game can make these texts as long as it likes, and GetString returns a copy. A function returning a reference does not work either, because the fallback text needs somewhere to live. So I use a small class, SetupMapText, that holds the pointer and the fallback string together and hands out a reference through Text(). GetString is still called only when the pointer is null, exactly once per read.

Lifetime is the thing to check with such a class. For the file name and the music name the object is a named local that outlives every use of the reference. In the panorama branch it is a temporary inside the condition. The temporary lives until the end of the full expression, so the std::string_view that SetupCustomPanorama receives is valid for the whole call, and that function copies the line it keeps.

The field numbers have a similar double life. The panorama text is field 7, but its guard says fields >= 8, and the music names are fields 5 and 6 behind the guards 6 and 7. The index and the count must always agree, yet nothing ties them together. I name each field once and write the guard as fields > the field's index, which for integers is the same condition. For the music, two arrays indexed by kind replace the conditional expressions on kind.

Concrete values confirm the guards. With 6 fields and a value of -3 for both kinds, BGM passes today because 6 >= 6, and BGS does not because 6 >= 7 is false. With the new form, 6 > 5 is true and 6 > 6 is false, so BGM still plays by name and BGS still goes straight to its fade with the recorded volume. For the panorama, 7 fields fail both 7 >= 8 and 7 > 7, while 8 fields pass both.

In StartMapMusic I also flatten the branches. A value of at least -1 plays by number, and -3 plays by name when the name field exists. Any other value starts nothing, and neither does -3 without the field. The two tests exclude each other, so testing the first one earlier changes nothing. The skip condition becomes a result of -10 combined with either kind 0 or playingBgs returning -3. Since && and || short-circuit, playingBgs is still asked only for BGS and only after a -10.

The hook calls need care because they are the observable part of this function. I keep the first recordedVolume call before any play, the second one after a play by number, and byNameVolume after a play by name even when that play is skipped. The first volume read looks redundant for a play by number, but the hooks belong to another part of the program, so I do not remove a call under the name of tidying.

The tile copy in ReloadMapTiles writes the flattened index twice, once with the saved size and once with the file's size. Game_MapData already has Tile(layer, x, y), which computes the same position from its own info, and sized and fresh both carry their sizes there. Take a file map of 3 by 2 and a saved map of 2 by 4, with the cell at layer 1, x 1, y 1. The source index is (1 * 3 + 1) * 2 + 1 = 9 and the target index is (1 * 2 + 1) * 4 + 1 = 13, with the written-out arithmetic and with Tile alike.

Tile does no bounds check, so the guard in front of the loop must stay. Today it is two near-identical expressions, fileCells and savedCells, each asking for positive sizes and a layers vector of width times height times 3. I move that test into SetupHasEveryTile and ask it of both maps. The loop bounds remain the smaller width and the smaller height, so only shared cells are copied. If either map fails the test, nothing is copied and the layers made by ResetTileLayers are taken as they are.

I leave the allocation notes in place where an allocation remains. The one about the stand-in text moves with the GetString call into SetupMapText, and the explanation that names are read where they stand moves to the class comment, since it now applies to all three reads. Nothing in the header changes, so the shell code that calls SetupEvents and StartMapMusic after an edit needs no attention.

Tests should pin the points where a slip would be silent. For music, a recording set of hooks can compare the full call sequence for a number, for -3 with and without the name field, and for -10 with the playing BGS at -3 and at another number. For reloading, a saved map that is narrower and taller than its file should receive the shared cells in all three layers and keep empty ones below. A map file that cannot be loaded should leave runState at -1 and GameEndedByError set from both entry points.

@@ -24,15 +24,48 @@
 
 namespace {
 
+// The fields of a map's entry in the system database (type 0). A field exists when the
+// type's field count is greater than its number.
+constexpr int32_t kMapFileField = 0;
+constexpr int32_t kLoopField = 3;
+constexpr int32_t kPanoramaField = 4;
+constexpr int32_t kPanoramaTextField = 7;
+// By kind (0 BGM, 1 BGS): the sound's number, and the file name that the number -3 asks for.
+constexpr int32_t kSoundFields[2] = {1, 2};
+constexpr int32_t kSoundNameFields[2] = {5, 6};
+
+// A text of a map's system-database entry, read where it stands: a game can write the cell
+// as long as it likes. Valid while the object lives and the cell is not written.
+class SetupMapText {
+public:
+    SetupMapText(Game_Database& db, int32_t number, int32_t field) : held_(db.StringFieldRef(0, number, field)) {
+        // alloc-ok: read for its report of a missing entry, whose stand-in text is short
+        if (!held_) missing_ = db.GetString(0, number, field);
+    }
+    const std::string& Text() const { return held_ ? *held_ : missing_; }
+
+private:
+    const std::string* held_;
+    std::string missing_;
+};
+
+// Ends the game as an error ends it: the map cannot be set up.
+void SetupEndGame() {
+    if (EventHost.run) EventHost.Run().runState = -1;
+    GameEndedByError = true;
+}
+
+// Whether the layers hold every cell of the map's size, so that each can be reached by Tile.
+bool SetupHasEveryTile(const Game_MapData& map) {
+    const int32_t w = map.info.width, h = map.info.height;
+    return w > 0 && h > 0 && map.layers.size() == size_t(w) * size_t(h) * 3;
+}
+
 // Reads the map file named by the map's system-database entry. A name that would leave
 // the game folder is refused like a missing file.
 bool SetupLoadMapFile(Game_MapData& into, int32_t number) {
-    // The name is read where it stands: a game can write the cell as long as it likes.
-    Game_Database& db = EventHost.SystemDb();
-    const std::string* held = db.StringFieldRef(0, number, 0);
-    // alloc-ok: read for its report of a missing entry, whose stand-in text is short
-    const std::string missing = held ? std::string() : db.GetString(0, number, 0);
-    const std::string& name = held ? *held : missing;
+    const SetupMapText fileName(EventHost.SystemDb(), number, kMapFileField);
+    const std::string& name = fileName.Text();
     if (!name.empty() && !IsPathInsideGameFolder(name)) {
         ShowLoaderMessageBox(
             GetMessageText(u"読み込みエラー"),
@@ -88,12 +121,8 @@
 }  // namespace
 
 void Game_MapState::SetupEvents(int32_t number) {
-    const auto endGame = [] {
-        if (EventHost.run) EventHost.Run().runState = -1;
-        GameEndedByError = true;
-    };
     mapNumber = number;
-    if (!SetupLoadMapFile(mapData, number)) return endGame();
+    if (!SetupLoadMapFile(mapData, number)) return SetupEndGame();
     // Every copy of a page's list (the running event's, a parallel runner's, a called
     // page's) starts from these lines, so binding them once binds every list of the map.
     for (Game_MapEventData& definition : mapData.events)
@@ -136,26 +165,22 @@
         // alloc-ok: grown through TryGrow above, which ends the game
         for (const Game_MapEventData& definition : mapData.events) events.emplace_back(number, definition);
     });
-    if (!built) return endGame();
+    if (!built) return SetupEndGame();
     scrollDirX = scrollDirY = scrollRestX = scrollRestY = 0;
     scrollStepX = scrollStepY = 4;
 
     Game_Database& db = EventHost.SystemDb();
     const int32_t fields = db.FieldCount(0);
-    if (fields >= 5 && EventHost.systemState) {
+    if (fields > kPanoramaField && EventHost.systemState) {
         Game_SystemState& state = *EventHost.systemState;
-        const int32_t v = db.GetInt(0, number, 4);
+        const int32_t v = db.GetInt(0, number, kPanoramaField);
         if (v >= -1)
             state.panoramaNumber = v;
-        else if (v == -3 && fields >= 8) {
-            const std::string* text = db.StringFieldRef(0, number, 7);
-            // alloc-ok: read for its report of a missing entry, whose stand-in text is short
-            const bool taken =
-                text ? SetupCustomPanorama(state, *text) : SetupCustomPanorama(state, db.GetString(0, number, 7));
-            if (!taken) return endGame();
-        }
-    }
-    const int32_t loop = db.GetInt(0, number, 3);
+        else if (v == -3 && fields > kPanoramaTextField &&
+                 !SetupCustomPanorama(state, SetupMapText(db, number, kPanoramaTextField).Text()))
+            return SetupEndGame();
+    }
+    const int32_t loop = db.GetInt(0, number, kLoopField);
     loopX = loop == 1 || loop == 3;
     loopY = loop == 2 || loop == 3;
     eventIdsByName.clear();
@@ -165,17 +190,13 @@
         // alloc-ok: grown through TryGrow above, which ends the game
         for (const Game_MapEventData& definition : mapData.events) eventIdsByName[definition.name] = definition.id;
     });
-    if (!named) return endGame();
+    if (!named) return SetupEndGame();
 }
 
 void Game_MapState::ReloadMapTiles(int32_t number) {
     mapNumber = number;
     Game_MapData fresh;
-    if (!SetupLoadMapFile(fresh, number)) {
-        if (EventHost.run) EventHost.Run().runState = -1;
-        GameEndedByError = true;
-        return;
-    }
+    if (!SetupLoadMapFile(fresh, number)) return SetupEndGame();
     // Only the tiles come from the file; the size stays the saved one. A map resized since
     // the save gives the cells both sizes share, and empty ones past the file's.
     const int32_t fw = fresh.info.width, fh = fresh.info.height;
@@ -186,20 +207,12 @@
     Game_MapData sized;
     sized.info.width = mapData.info.width;
     sized.info.height = mapData.info.height;
-    if (!sized.ResetTileLayers()) {
-        if (EventHost.run) EventHost.Run().runState = -1;
-        GameEndedByError = true;
-        return;
-    }
-    const int32_t w = sized.info.width, h = sized.info.height;
-    const bool fileCells = fw > 0 && fh > 0 && fresh.layers.size() == size_t(fw) * size_t(fh) * 3;
-    const bool savedCells = w > 0 && h > 0 && sized.layers.size() == size_t(w) * size_t(h) * 3;
-    if (fileCells && savedCells) {
-        for (size_t layer = 0; layer < 3; ++layer)
-            for (int32_t x = 0; x < std::min(w, fw); ++x)
-                for (int32_t y = 0; y < std::min(h, fh); ++y)
-                    sized.layers[(layer * size_t(w) + size_t(x)) * size_t(h) + size_t(y)] =
-                        fresh.layers[(layer * size_t(fw) + size_t(x)) * size_t(fh) + size_t(y)];
+    if (!sized.ResetTileLayers()) return SetupEndGame();
+    if (SetupHasEveryTile(fresh) && SetupHasEveryTile(sized)) {
+        const int32_t w = std::min(sized.info.width, fw), h = std::min(sized.info.height, fh);
+        for (int layer = 0; layer < 3; ++layer)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t y = 0; y < h; ++y) sized.Tile(layer, x, y) = fresh.Tile(layer, x, y);
     }
     mapData.layers = std::move(sized.layers);
 }
@@ -209,23 +222,19 @@
     Game_Database& db = EventHost.SystemDb();
     const int32_t fields = db.FieldCount(0);
     for (int32_t kind = 0; kind <= 1; ++kind) {
-        const int32_t v = db.GetInt(0, mapNumber, kind == 0 ? 1 : 2);
+        const int32_t v = db.GetInt(0, mapNumber, kSoundFields[kind]);
         int32_t volume = hooks.recordedVolume ? hooks.recordedVolume(kind) : 0;
-        if (v == -3) {
-            if (fields >= (kind == 0 ? 6 : 7)) {
-                const std::string* held = db.StringFieldRef(0, mapNumber, kind == 0 ? 5 : 6);
-                // alloc-ok: read for its report of a missing entry, whose stand-in text is short
-                const std::string missing = held ? std::string() : db.GetString(0, mapNumber, kind == 0 ? 5 : 6);
-                const std::string& name = held ? *held : missing;
-                const int32_t result = hooks.playByName ? hooks.playByName(kind, name) : -10;
-                const bool skip =
-                    kind == 0 ? result == -10 : result == -10 && hooks.playingBgs && hooks.playingBgs() == -3;
-                if (!skip && hooks.play) hooks.play(kind, result, 5, 0, -1);
-                if (hooks.byNameVolume) volume = hooks.byNameVolume();
-            }
-        } else if (v >= -1) {
+        if (v >= -1) {
             if (hooks.play) hooks.play(kind, v, 5, 0, -1);
             if (hooks.recordedVolume) volume = hooks.recordedVolume(kind);
+        } else if (v == -3 && fields > kSoundNameFields[kind]) {
+            const SetupMapText name(db, mapNumber, kSoundNameFields[kind]);
+            const int32_t result = hooks.playByName ? hooks.playByName(kind, name.Text()) : -10;
+            // For BGM a result of -10 is never played; for BGS it is, unless the BGS number
+            // now playing is -3.
+            const bool skip = result == -10 && (kind == 0 || (hooks.playingBgs && hooks.playingBgs() == -3));
+            if (!skip && hooks.play) hooks.play(kind, result, 5, 0, -1);
+            if (hooks.byNameVolume) volume = hooks.byNameVolume();
         }
         if (hooks.fadeToVolume) hooks.fadeToVolume(kind, volume);
     }
